The project file fuzz target promises that a project that loads also saves and loads again to the same contents, but it checks only part of that promise. For audio it compares only lengths, so a save that wrote silence, swapped channels or lost the sample rate would pass. A file's previous path, and a region's source file, start and end, are not compared either. Make the round trip fail when any of these differ, including any sample of a file's or region's audio. Projects that survive the round trip intact must still pass.

The header comment says that a project that loads saves and loads again to the same contents, so I compare that claim with the checks at the end of the target. For each file they cover path, positions and the audio's GetLength(). For each region they cover name and GetLength(). LSVProjectFile also has previous_path, and LSVRegion also has file, start_ms and end_ms. All four are part of the stored layout, and none of them is compared after the reload.

The audio gap matters most, because a project exists to keep the sound. GetLength() is only the sum of the records' lengths, so it says nothing about rate, channel count or samples. Suppose a mono file holds three frames, 100, 200 and 300, and a faulty save stores three zeros. Today the check compares 3 with 3 and passes. With samples compared, the first block differs at its first value and the target aborts. In the same way, a region stored with 1000 and 2000 as its start and end that came back with the two exchanged passes now, and fails once start_ms is compared.

I cannot compare the cut lists record by record. A record names a cut number in the tank, and the reload probably writes its audio to fresh cuts, so equal sound can sit under different numbers. The number of records may differ too, if a save flattens a list. What has to match is what the lists read as. LSRCCutListAudio gives exactly that, and the target already includes the header that declares it. Comparing the two saved files byte for byte would be another way, but it would need a second save with display names set up again, and a mismatch would say less about what was lost.

So one helper takes the two lists. It checks the sample rate, the channel count and the length, then opens a reader on each list and compares them block by block. Checking the format first matters, because both buffers are sized from the loaded list's channel count, and the reloaded reader must not deliver wider frames than its buffer holds. AudioBytes has already required one or two channels for the loaded project, so the buffer size is sound.

Each read asks for a full kBlockFrames, even when fewer frames remain. The source contract says that Read always delivers the whole count and gives zeros past the end, so the final block needs no special size and the two vectors can be compared whole. For the three-frame file this means one pass: three samples from each reader, then zeros from both. An empty list never enters the loop, and its format and length are still checked.

I do not require the readers to be free of errors. A source whose rate is below 1 sets its error bit, and arbitrary input may hold such a rate if the loader lets it through, which I have not checked. Demanding a clean source could then fail a correct round trip. Instead I require both readers to end in the same error state. This still catches a reloaded list whose cut file is missing while the first one's is intact.

The cost stays modest. The target has already required the audio of the loaded project to fit within the input's size, so the number of blocks read is bounded by the input, plus one partial block per file or region. Two buffers per comparison are at most 16384 samples each, which is acceptable for a fuzz target.

The new checks are themselves the test, and they rest on the load and save keeping 32-bit samples exactly. The reader applies a gain to each record, and SplitMultiply at kUnityGain returns the sample unchanged, so a freshly loaded list should read back what was stored. The existing length checks move into the helper, so none is lost. I also extend the header comment to say what same contents covers.

@@ -1,10 +1,13 @@
 // Opens arbitrary bytes as a project file. Whatever it holds, the load ends without taking in
 // more audio than the file holds, every file and region read has one or two channels, and a
-// project that loads saves and loads again to the same contents.
+// project that loads saves and loads again to the same contents: the same paths, positions,
+// bookmarks and regions, and audio of the same format that reads as the same samples.
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
+#include "audio/sample_format.h"
 #include "document/cut_list_reader.h"
 #include "project/project_file.h"
 #include "tests/fuzz/project_fuzz_support.h"
@@ -14,6 +17,30 @@
 std::int64_t AudioBytes(const sonvara::LCutListAudio& audio) {
     sonvara::fuzz::Check(audio.GetChannels() == 1 || audio.GetChannels() == 2);
     return std::int64_t{audio.GetLength()} * audio.GetChannels() * 4;
+}
+
+// Checks that both lists have the same format and length and read as the same samples. Their
+// records may differ: the reloaded audio lies in cuts of its own. A rate that no source takes
+// puts a reader in error, so the readers need not be free of errors, only agree on it.
+void CheckSameAudio(const sonvara::LCutListAudio& loaded, const sonvara::LCutListAudio& reloaded) {
+    using sonvara::fuzz::Check;
+    Check(reloaded.GetSampleRate() == loaded.GetSampleRate());
+    Check(reloaded.GetChannels() == loaded.GetChannels());
+    const std::int32_t length = loaded.GetLength();
+    Check(reloaded.GetLength() == length);
+    sonvara::LSRCCutListAudio expected(loaded);
+    sonvara::LSRCCutListAudio actual(reloaded);
+    const std::size_t block_samples = static_cast<std::size_t>(sonvara::kBlockFrames) *
+                                      static_cast<std::size_t>(loaded.GetChannels());
+    std::vector<sonvara::Sample> expected_block(block_samples);
+    std::vector<sonvara::Sample> actual_block(block_samples);
+    // Whole blocks: past the end both read as zeros.
+    for (std::int32_t done = 0; done < length; done += sonvara::kBlockFrames) {
+        expected.Read(expected_block.data(), sonvara::kBlockFrames);
+        actual.Read(actual_block.data(), sonvara::kBlockFrames);
+        Check(actual_block == expected_block);
+    }
+    Check(actual.IsError() == expected.IsError());
 }
 
 }  // namespace
@@ -59,12 +86,16 @@
     Check(again.regions.size() == project.regions.size());
     for (std::size_t i = 0; i < again.files.size(); ++i) {
         Check(again.files[i].path == project.files[i].path);
+        Check(again.files[i].previous_path == project.files[i].previous_path);
         Check(again.files[i].positions == project.files[i].positions);
-        Check(again.files[i].audio.GetLength() == project.files[i].audio.GetLength());
+        CheckSameAudio(project.files[i].audio, again.files[i].audio);
     }
     for (std::size_t i = 0; i < again.regions.size(); ++i) {
         Check(again.regions[i].name == project.regions[i].name);
-        Check(again.regions[i].audio.GetLength() == project.regions[i].audio.GetLength());
+        Check(again.regions[i].file == project.regions[i].file);
+        Check(again.regions[i].start_ms == project.regions[i].start_ms);
+        Check(again.regions[i].end_ms == project.regions[i].end_ms);
+        CheckSameAudio(project.regions[i].audio, again.regions[i].audio);
     }
     return 0;
 }
